A settings menu always begins shut, whatever the scene wants. `isExpanded` cannot be set from a scene file, and when code sets it to true before the menu starts, the menu is still drawn shut and the first click on the main button appears to do nothing. Let a scene set `isExpanded`, and have the menu begin in that state at once, without animation: items fanned out and opaque, panel visible and taking presses. The first click should then shut it. A menu without a usable main button must still begin shut, with `isExpanded` false. Menus that do not ask for this begin as they do now.

`Start` has a fixed idea of how the menu begins. After `ResetPositions` it sets the panel's `alpha` to 0 and its `blocksRaycasts` to false, and the comment there says that this matches `isExpanded` starting as false. `ResetPositions` makes the same assumption, because it moves every item to `mainButtonPosition` and never looks at the flag. That is fine while the flag really is false, but nothing enforces it.

`isExpanded` is a public member of the component, so code that builds a menu can set it to true before `Start` runs. The menu is then drawn shut while its own state says open. By the description at the top, `ToggleMenu` flips `isExpanded` and runs `Expand` or `Collapse`, so the first toggle turns true into false and folds a menu that is already folded. Only the second click opens it.

A scene file cannot ask for an open menu at all, because the registration does not offer `isExpanded`. A settings page whose choices should be visible on arrival therefore has to call `ToggleMenu` after the start, and that plays the whole fan-out. So two things are missing: a way to state the initial state in the scene, and a start that honours it.

Take a main button at (50, 400), `spacing` of (0, -100) and three items, with `isExpanded` set to true before the start. Under the present lines all three items land on (50, 400), and the panel has alpha 0 and lets presses through. With the new lines the items land on (50, 300), (50, 200) and (50, 100), the panel has alpha 1 and blocks raycasts, and the first toggle flips the flag to false and folds the menu.

With the same scene and `isExpanded` left at its default of false, both versions put the three items on (50, 400) and give the panel alpha 0 with `blocksRaycasts` false. That matters because existing scenes do not mention the field, so they must begin exactly as they do today. I also leave the image alpha of the items alone in the shut case, since `ResetPositions` does not touch it now.

The simplest alternative is to call `Expand` from `Start` when the flag is true. I decide against it because `Expand` starts tweens with `expandDuration`, so the player would watch the menu open on every scene load, and a toggle in the first frames would interrupt it. A state that the scene declares should simply be there. Another option is a separate start-open setting, but that would need a new member, and it would leave the existing flag and the visible state free to disagree. Using `isExpanded` itself keeps one source of truth.

Placing items directly in the open state means that two functions need the same destination. Today the `i + 1` steps are worked out inside `Expand`. If I copied that into `ResetPositions`, a later change to the fan could make a menu that starts open differ from one that is opened by a click. I move the calculation, together with its explanation, into a small helper called `OpenPosition` in the unnamed namespace, and both functions call it. `Expand` still passes the same vector to `TweenCanvasPosition`, with the same duration and ease.

`OpenPosition` takes the button position, the spacing and the index as plain values. It counts entries in `menuItems`, just as the loop in `Expand` does, so a child that was left out leaves no gap in either path. `ResetPositions` has to switch from a range loop to an index loop for this reason, because the place of an item in the list now decides where it goes.

Position alone is not enough for an open start. The end state of a normal opening probably has every item image fully opaque, and a scene may well store its item images transparent, since a shut menu hides them. So in the open case `ResetPositions` also sets the image's `color.a` to 1. An item without an image is still placed, and an item that has gone or has no `RectTransform` is skipped, as `RectOf` already allows for.

The panel gets a helper of its own, `SnapPanel`, which sets `alpha` and `blocksRaycasts` from one boolean. The two values belong together: a visible panel that lets presses through would let the player hit whatever lies underneath, and an invisible one that blocks them would swallow clicks. `Start` calls it after `ResetPositions`, so the panel and the items follow the same flag. The panel stays optional, so the null check remains.

The awkward case is a menu whose first child is not a usable button. `BindMainButton` then warns that the menu does not open, and returns with `mainButton` unset. `ResetPositions` does nothing in that case, and `ToggleMenu` does nothing either, as the comment beside the binding says. If `isExpanded` stayed true there, the panel would appear over items that were never placed, and no click could remove it. I therefore set `isExpanded` to false in that branch, which keeps the warning true and is settled before `Start` looks at the flag.

The order of calls in `Start` already suits this. `BindMainButton` records `mainButtonPosition` and settles the flag, `RestoreSavedChoices` puts the saved looks on the items, and only then are the items placed. I do not turn the main button for an open start. The optional rotation belongs to a toggle, so the button should still play its turn when the player first shuts the menu.

The registration gains `isExpanded` as an ordinary field. It is a bool like `enableRotation`, which is already registered the same way, so the same field decoding applies to it. The comment above the registration explains why the derived members are not fields, and I extend it to say why this one is: `Start` reads it as the initial state. The description at the top of the source also needs to mention both possible beginnings.

A test should build a menu with a button, three items and a panel, set `isExpanded` to true, run one frame, and check the three positions, the image alphas, the panel's alpha and its `blocksRaycasts`. It should then call `ToggleMenu` once, check that `isExpanded` is false, and check that the items return to the button once the collapse time has passed. A second case should leave the flag alone and pin the stacked positions and the invisible panel. A third should give the menu a first child without a button, set the flag to true, and expect it to read false with the panel hidden.

@@ -1,9 +1,11 @@
 /*
  * Fans menu items out from a main button, folds them back, and turns clicks on two of them into
  * sound and music mutes. The order in Start matters: items are collected before saved choices are
- * shown on them, and the button's position is taken before items are stacked there. From then on
- * ToggleMenu flips isExpanded and runs Expand or Collapse, which both move the items relative to
- * that recorded position. Without a usable main button the menu stays shut.
+ * shown on them, and the button's position is taken before items are placed relative to it. The
+ * menu begins open or shut as isExpanded says, which a scene can set, and it takes that state at
+ * once, without a tween. From then on ToggleMenu flips isExpanded and runs Expand or Collapse,
+ * which both move the items relative to that recorded position. Without a usable main button the
+ * menu begins shut, whatever the scene asked for, and stays shut.
  */
 #include "ui/SettingsMenu.h"
 
@@ -30,6 +32,21 @@
     return i ? i->GetComponent<platform::RectTransform>() : nullptr;
 }
 
+// Where the item at place i of menuItems stands in an open menu: i + 1 steps from the button. With
+// the button at (50, 400) and spacing (0, -100), item 0 goes to (50, 300) and item 2 to (50, 100).
+// A child left out by CollectItems leaves no gap, because i counts entries in menuItems.
+platform::Vec2 OpenPosition(const platform::Vec2 button, const platform::Vec2 spacing, const std::size_t i) {
+    const float steps = static_cast<float>(i + 1);
+    return button + platform::Vec2{spacing.x * steps, spacing.y * steps};
+}
+
+// Gives the panel at once the state that a finished fade would leave it in. Both values change
+// together: a visible panel takes presses, an invisible one lets them through.
+void SnapPanel(platform::CanvasGroup& group, const bool open) {
+    group.alpha = open ? 1.0f : 0.0f;
+    group.blocksRaycasts = open;
+}
+
 }  // namespace
 
 void SettingsMenu::Start() {
@@ -38,12 +55,9 @@
     BindMainButton();
     RestoreSavedChoices();
     ResetPositions();
-    // Matches isExpanded starting as false: the panel is invisible and lets presses through until
-    // the first toggle.
-    if (platform::CanvasGroup* group = panel.Get()) {
-        group->alpha = 0.0f;
-        group->blocksRaycasts = false;
-    }
+    // The panel follows the same flag as the items just placed. The main button is not turned for
+    // a menu that begins open: only a toggle turns it.
+    if (platform::CanvasGroup* group = panel.Get()) SnapPanel(*group, isExpanded);
 }
 
 // Children 1.. are the items; one without an item component or a RectTransform is left out, with a warning.
@@ -74,6 +88,9 @@
     // child.
     if (!button || !first->gameObject().GetComponent<platform::RectTransform>()) {
         platform::Log::Warning("SettingsMenu: the first child is not a UI button; the menu does not open");
+        // A scene may have asked for an open menu, but no click could ever shut this one. Start
+        // reads the flag after this, so the panel stays hidden too.
+        isExpanded = false;
         return;
     }
     // Setting this marks the menu as usable: ResetPositions and ToggleMenu do nothing while it is
@@ -105,12 +122,24 @@
     }
 }
 
+// Puts the items where isExpanded says, without a tween: fanned out in a menu that begins open,
+// stacked at the button in one that begins shut.
 void SettingsMenu::ResetPositions() {
     // Without a button, mainButtonPosition was never measured, so the items stay where the scene
     // put them.
     if (!mainButton) return;
-    for (const auto& item : menuItems)
-        if (platform::RectTransform* rect = RectOf(item)) rect->SetCanvasPosition(mainButtonPosition);
+    for (std::size_t i = 0; i < menuItems.size(); ++i) {
+        platform::RectTransform* rect = RectOf(menuItems[i]);
+        if (!rect) continue;
+        if (!isExpanded) {
+            rect->SetCanvasPosition(mainButtonPosition);
+            continue;
+        }
+        rect->SetCanvasPosition(OpenPosition(mainButtonPosition, spacing, i));
+        // The scene may keep the images transparent, as a shut menu leaves them; an open one shows
+        // them in full. RectOf has already checked that the item is there.
+        if (platform::Image* image = menuItems[i]->img.Get()) image->color.a = 1.0f;
+    }
 }
 
 void SettingsMenu::SetMute(const bool value) {
@@ -141,12 +170,8 @@
         platform::RectTransform* rect = item ? item->GetComponent<platform::RectTransform>() : nullptr;
         if (!rect) continue;
         platform::KillTweens(rect->gameObject());
-        // The item at i stops i + 1 steps from the button. With the button at (50, 400) and
-        // spacing (0, -100), item 0 goes to (50, 300) and item 2 to (50, 100). A child left out by
-        // CollectItems leaves no gap, because i counts entries in menuItems.
-        const float steps = static_cast<float>(i + 1);
-        platform::TweenCanvasPosition(*rect, mainButtonPosition + platform::Vec2{spacing.x * steps, spacing.y * steps},
-                                      expandDuration)
+        // The same places as ResetPositions gives the items of a menu that begins open.
+        platform::TweenCanvasPosition(*rect, OpenPosition(mainButtonPosition, spacing, i), expandDuration)
             .SetEase(expandEase);
         if (platform::Image* image = item->img.Get()) {
             // The move is ended through the scene object and the fade through the image, so each
@@ -216,9 +241,11 @@
 void SettingsMenu::SetMusic() { SetMuteMusic(!muteMusic); }
 
 // mainButton, menuItems and mainButtonPosition are not registered as fields: Start derives them
-// from the children.
+// from the children. isExpanded is one, although it changes with every toggle: Start reads it as
+// the state the menu begins in.
 BOARDCUT_REGISTER_COMPONENT(SettingsMenu, "SettingsMenu") {
     type.Field("spacing", &SettingsMenu::spacing)
+        .Field("isExpanded", &SettingsMenu::isExpanded)
         .Field("enableRotation", &SettingsMenu::enableRotation)
         .Field("rotationDuration", &SettingsMenu::rotationDuration)
         .Field("rotationEase", &SettingsMenu::rotationEase)
